listAttr can narrow its answer only with -ud. A script that wants just the keyable attributes of a node, or those whose names follow a pattern, has to take the full list and sort it out itself, and the list does not say what is keyable, readable or writable. Let listAttr also take -k (-keyable), -r (-read), -w (-write) and -st (-string) PATTERN. The pattern is matched against long names with * and ?, and -st may be repeated to accept any of several patterns. Different flags combine, including with -ud. Calls without the new flags must answer as they do today.

The listAttr row declares a single switch, userDefined, and the handler applies it to top-level attributes only. Everything that passes goes to addAttributeNames, which adds the long name if it is not yet in the list and then recurses into the children without any further test. So the one question a script can ask is whether an attribute was added to the node itself.

That is thin for a command whose job is looking around a scene. The result is a plain array of names, so a script cannot tell from it which attributes are keyable or writable. Attribute already carries keyable, readable and writable as public members, so the information is at hand when the names are collected and is simply dropped. Name filtering is possible in script, but it means a loop over the whole list for something the command can decide as it walks.

I want three switches for those members and one flag with a string argument for name patterns. The flags are spelled keyable, read, write and string, with the short forms k, r, w and st, in the same short and long pairing that the userDefined flag uses. The string flag needs multiUse in its FlagSpec, so that a script can give several patterns in one call. The usage line has to list the new flags too, since it describes what the command accepts.

The main design question is where the test belongs. The simplest place would be the condition in listAttrCommand beside the userDefined test, but that condition only looks at attributes without a parent. Filtering there would keep or drop a compound together with its children, and asking for translateX by name would fail because its parent translate does not match. The test therefore has to sit in addAttributeNames, where compounds and children both pass through.

In addAttributeNames each attribute is judged by its own flags and its own name, and the recursion goes on whether or not the compound itself is kept. The header says that angle and distance hold for the children when set on a compound, but it says nothing like that for keyable, readable or writable, so I do not invent an inheritance rule for them. A compound that is not keyable can thus be missing while its keyable children are listed. The comment above the command should say this, because today it promises each compound followed by its children.

userDefined stays where it is. Whether an attribute was added to the node is decided at the top level, and Node::isDynamic answers true for the children of such an attribute as well, so testing it again further down would change nothing. The new criteria then narrow whatever -ud lets through, which makes the flags combine as a logical and. Repeated patterns are the exception: they are alternatives, because one name rarely matches two unrelated patterns and requiring all of them would make repetition nearly useless.

I put the criteria in a small AttributeFilter struct instead of passing three booleans and a vector through the recursion. With its default values all switches are off and the pattern list is empty, so keeps returns true for any attribute. The condition in addAttributeNames then reduces to the duplicate check it has now, and a call without the new flags produces the same names in the same order.

For the patterns I need a matcher with * and ? and nothing more. std::regex would force me to escape and translate the pattern, and it would throw its own exception type on malformed input, which guarded does not convert, as it only catches SceneError. A recursive matcher is short, but it can take exponential time on patterns with many stars. The loop I choose remembers the last * and, on a mismatch, lets that star take one more character of the name and tries again. It has no malformed patterns and needs only std::string_view.

Take a node with a compound translate whose children are translateX, translateY and translateZ, and the call listAttr -st "translate?" on it. Under the present row there is no string flag, so the call probably ends in a flag error, and the plain call returns translate and the three children among everything else. With the filter, translate uses up the nine literal characters and leaves the ? unmatched, so matchesPattern returns false and the compound is left out. The recursion still reaches the children, where the ? takes X, Y or Z, and the result is the three child names.

With the pattern "translate*" the star may stand for an empty run, so translate itself is kept and comes first, followed by the same three children. With "*X" the star absorbs characters until the final X of translateX matches, and translate is rejected because the star has taken the whole name and the X is still waiting. The match covers the whole name, so a bare "translate" selects only the compound. An empty pattern matches no attribute, since a name always has characters left over.

Matching uses long names only. The command returns long names, and a pattern such as "t?" that brought back translateX through its short name would be puzzling. The string argument arrives already converted to the type its FlagSpec gives, so reading the first argument of each occurrence is enough, and the row has no query flag that would leave it empty. A filter that rejects everything gives an empty string array, which is not an error.

A test should pin down that listAttr with no flags and with -ud alone answers as before. It should check "translate?" against "translate*" on a transform, so that dropping a compound while keeping its children is covered, and two -st flags giving the union in the type's order and not in the order of the patterns. For the switches, an attribute added with addAttr and made keyable next to one that is not would show -k working together with -ud. A computed output that is not writable, probably one of a transform's matrices, would serve for -w.

@@ -2,6 +2,7 @@
 // listRelatives. None changes anything.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Init.h"
@@ -18,6 +19,29 @@
 
 using mel::ArgType;
 using mel::CommandCall;
+
+// Whether the whole name matches the pattern: '*' stands for any run of
+// characters, an empty one too, and '?' for exactly one.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos, resume = 0; // the last '*', and where the name goes on after its run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume; // the '*' takes one character more
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // objExists NAME: 1 for a node or a plug ("node.attribute") of that name, else 0.
 void objExistsCommand(CommandCall& call)
@@ -44,24 +68,52 @@
     });
 }
 
-void addAttributeNames(const Attribute& attribute, std::vector<std::string>& names)
+// What listAttr is asked to keep; with nothing set, every attribute.
+struct AttributeFilter {
+    bool keyable = false;
+    bool readable = false;
+    bool writable = false;
+    std::vector<std::string> patterns; // a long name matching any one of them is kept
+
+    bool keeps(const Attribute& attribute) const
+    {
+        if ((keyable && !attribute.keyable) || (readable && !attribute.readable) || (writable && !attribute.writable))
+            return false;
+        return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                   return matchesPattern(pattern, attribute.longName());
+               });
+    }
+};
+
+// Each attribute is judged alone: a compound left out may have children kept.
+void addAttributeNames(const Attribute& attribute, const AttributeFilter& filter, std::vector<std::string>& names)
 {
-    if (std::find(names.begin(), names.end(), attribute.longName()) == names.end())
+    if (filter.keeps(attribute) && std::find(names.begin(), names.end(), attribute.longName()) == names.end())
         names.push_back(attribute.longName());
-    for (const auto& child : attribute.children()) addAttributeNames(*child, names);
+    for (const auto& child : attribute.children()) addAttributeNames(*child, filter, names);
 }
 
-// listAttr [-ud] NODE: the long names of the node's attributes, each compound
-// followed by its children, in the type's order, then those addAttr added to
-// the node; with -ud only the latter.
+// listAttr [-ud] [-k] [-r] [-w] [-st PATTERN]... NODE: the long names of the
+// node's attributes, each compound followed by its children, in the type's
+// order, then those addAttr added to the node; with -ud only the latter.
+// -k, -r and -w keep the keyable, readable and writable ones, -st those whose
+// long name matches the pattern ('*' and '?'), or any of several. Compounds and
+// children are kept or left out each on their own; different flags must all hold.
 void listAttrCommand(CommandCall& call)
 {
     guarded(call, [&] {
         std::vector<std::string> names;
         const Node& node = namedNode(call.args[0].asString());
         const bool userDefined = call.has("userDefined");
+        AttributeFilter filter;
+        filter.keyable = call.has("keyable");
+        filter.readable = call.has("read");
+        filter.writable = call.has("write");
+        for (int use = 0; use < call.count("string"); ++use)
+            filter.patterns.push_back(call.flag("string", use)[0].asString());
         for (const Attribute* attribute : node.attributes())
-            if (!attribute->parent() && (!userDefined || node.isDynamic(*attribute))) addAttributeNames(*attribute, names);
+            if (!attribute->parent() && (!userDefined || node.isDynamic(*attribute)))
+                addAttributeNames(*attribute, filter, names);
         call.result = names;
     });
 }
@@ -105,7 +157,15 @@
                .handler = objExistsCommand});
     table.add({.name = "nodeType", .usage = "nodeType NAME", .flags = {}, .minArgs = 1, .maxArgs = 1,
                .handler = nodeTypeCommand});
-    table.add({.name = "listAttr", .usage = "listAttr [-ud] NODE", .flags = {{"ud", "userDefined", {}}}, .minArgs = 1, .maxArgs = 1,
+    table.add({.name = "listAttr",
+               .usage = "listAttr [-ud] [-k] [-r] [-w] [-st PATTERN]... NODE",
+               .flags = {{"ud", "userDefined", {}},
+                         {"k", "keyable", {}},
+                         {"r", "read", {}},
+                         {"w", "write", {}},
+                         {"st", "string", {ArgType::String}, true}},
+               .minArgs = 1,
+               .maxArgs = 1,
                .handler = listAttrCommand});
     table.add({.name = "listRelatives",
                .usage = "listRelatives [-c | -p | -ad] [-s] [-f] NODE",
